When the index file is older than the data file, its tree can miss free areas that the data file holds, or hold just one of an area's two entries. The check before a session's first change accepts such a tree, so those bytes are not offered for new records and the file grows instead. That check should also restore the missing entries for free areas of up to 32,767 bytes, so that the space can be used again. A tree naming a free area the data file does not hold must still fail with db_error 9 before anything is written.

The check in `data_ready` runs one scan of the data file before the first change of a session and compares the tree with it through `space_matches`. That comparison goes in one direction only. It walks the free-space entries of the tree and asks, for each one, whether the scan found a free area with that address and size. It never asks whether each area in `s.free` has an entry in the tree.

An index file left behind by a crash can be wrong in both directions. If it names an area that has since been taken, the present loop catches that with `space_fail`. If it lacks an area that has since been freed, the loop has no entry to look at, reaches the end of the tree with -3 and returns 1. `data_checked` is then set and the missing area is never noticed. The bytes stay unused, because room for a new record is found through the tree and not by walking the data file.

Take a data file with one free area at address 100 of 50 bytes, and a tree with no free-space entries. Today `bt_find` returns -3 at once, the loop body never runs, and `space_matches` returns 1. With the new code the result of the comparison is the same, but `s.listed` holds one element with the value 0. `space_complete` computes the missing kinds as 3, which is `by_both`, and `space_add` inserts the size entry with value 100 and the offset entry with value 50. A record that needs 20 bytes can then probably go to address 100 instead of the end of the file.

An area can also be listed by half, since the two entries are separate tree entries. If the same area has only its offset entry, today's loop accepts it, because that entry is true. The new loop records 2 for it, the missing kinds come out as 1, and only the size entry is inserted. This half-listed case is the reason for recording kinds of entry and not just a yes or no per area. Code that later moves or removes both entries of an area probably fails when one of them is absent, so completing the pair matters beyond the lost bytes.

The simplest alternative is to call `space_add` for every scanned area and ignore the refusals for entries already present. I decide against it: `space_fail` turns every tree failure into db_error 9, so a real failure would look like a harmless duplicate. It would also cost at least one insert attempt per free area in every session that changes the data file, including for a sound tree. Another alternative is to refuse an incomplete tree with db_error 9 and leave the user to make a new index file. That is too harsh, because the scan has just found exactly the information needed to repair it.

The scan already holds the areas in address order, and `scanned_free` finds one with `std::lower_bound`. I let it return the place of the area in `s.free`, or -1, instead of a bool. `space_matches` can then mark the matching element of `s.listed` without a second search. This costs one int per free area and keeps the whole comparison in the one pass over the tree that exists today. No area can be marked twice for the same kind by different entries, since address and size must both match and the pair of key and value is unique in the tree.

`space_add` gets a parameter that says which entries to insert, with both as the default. Its present callers ask for both, so they keep their behaviour without being touched. The offset entry is still inserted with duplicates refused. That is safe in the repair, because an offset entry with the same address and another size has already made `space_matches` fail.

The order of the steps in `data_ready` is important. The comparison must finish before any insert, so that a tree the data file contradicts is refused with nothing written. For example, if the tree says the area at 100 has 60 bytes while the file says 50, `scanned_free` gives -1 and the function returns db_error 9 before `space_complete` is reached. I put the repair after `cut_file`, so that a failed cut leaves the tree as it was. The comment above the function promises that nothing is written when it fails, and that has to be narrowed to a failed check, because an insert can now fail after the cut.

Such a failed insert returns -1 before `data_checked` is set, so the next change scans again. The engine brackets its changing operations with a journal that undoes one which failed part-way. The inserts go through the same tree calls as any other free-space entry, so they should be covered by that undo; a fault-injection test should confirm it. The same holds for a change that is refused after the repair has succeeded.

There is one size to leave alone. A length word of -32768 makes a free area of 32768 bytes, one more than `df_max_record`. The scan accepts it, but the check that an area is sane refuses sizes above that limit. If the repair listed such an area, a data file that works today could start to fail with db_error 9. `space_complete` therefore skips it, and that area stays unlisted as it is now.

A database without an index part has no `db->space`, and both tree steps are guarded by that pointer. With a complete tree every missing mask is 0, so the repair only loops over a vector and makes no tree call. The visible difference is therefore limited to databases whose tree was incomplete: later records may land in a regained area and so get a lower address than before.

Tests should delete both entries of one free area, reopen the database, add a small record and expect the data file to keep its length. Two further cases should delete only the size entry and only the offset entry, and expect the structural check of the database to find nothing wrong after a change. A last case should combine a missing area with an entry that names a false one, and pin down db_error 9 with both files unchanged.

@@ -27,9 +27,10 @@
 //
 // The index file may be older than the data file (a crash before its blocks
 // reached the disk). Before the first change of a session one scan of the
-// data file checks every free-space entry against it and cuts away an
-// append that did not finish; then each free area the tree names is read
-// again before it is written by or merged with. A tree the data file
+// data file checks every free-space entry against it, cuts away an append
+// that did not finish and adds the entries the tree lacks for free areas of
+// the data file; then each free area the tree names is read again before
+// it is written by or merged with. A tree the data file
 // contradicts fails the change with db_error 9 before anything is written,
 // and a new index file (which lists the free areas anew) mends it.
 #include "dbengine/db_int.h"
@@ -44,6 +45,10 @@
 
 constexpr uint8_t size_tag = 0xFF;
 constexpr uint8_t offset_tag = 0xFE;
+// The kinds of tree entry a free area has, as bits.
+constexpr int by_size = 1;
+constexpr int by_offset = 2;
+constexpr int by_both = by_size | by_offset;
 constexpr int64_t max_address = 0x7FFF0000;  // addresses are signed 32-bit tree values
 constexpr size_t window_bytes = 512;
 
@@ -196,13 +201,13 @@
     return 1;
 }
 
-// Adds the two entries of a free area.
-static int space_add(DbHandle* db, uint32_t at, int size) {
+// Adds the two entries of a free area, or only the kinds named by entries.
+static int space_add(DbHandle* db, uint32_t at, int size, int entries = by_both) {
     uint8_t sk[3], ok[5];
     df_size_key(sk, size);
     df_offset_key(ok, at);
-    if (bt_insert(db->space, sk, 3, int32_t(at), 1) != 1 ||
-        bt_insert(db->space, ok, 5, size, 0) != 1)
+    if (((entries & by_size) != 0 && bt_insert(db->space, sk, 3, int32_t(at), 1) != 1) ||
+        ((entries & by_offset) != 0 && bt_insert(db->space, ok, 5, size, 0) != 1))
         return space_fail();
     return 1;
 }
@@ -480,6 +485,7 @@
 // (the most a trailing area can hold and then some).
 struct Scan {
     std::vector<std::pair<uint32_t, int>> free;  // free areas: address, size
+    std::vector<int> listed;                     // kinds of entry each has (space_matches)
     int64_t end = 0;                             // where the whole areas end
     Tail tail = Tail::clean;
 };
@@ -548,15 +554,18 @@
     return 1;
 }
 
-// Whether the free area (at, size) is one the scan found.
-static bool scanned_free(const Scan& s, uint32_t at, int size) {
+// The place in s.free of the free area (at, size), or -1 when the scan
+// found no such area.
+static int64_t scanned_free(const Scan& s, uint32_t at, int size) {
     const auto f = std::lower_bound(s.free.begin(), s.free.end(), std::make_pair(at, 0));
-    return f != s.free.end() && f->first == at && f->second == size;
-}
-
-// Every free-space entry of the tree must name a free area the scan found.
-// 1, or -1 with db_error 9 (an index file older than the data file).
-static int space_matches(DbHandle* db, const Scan& s) {
+    return f != s.free.end() && f->first == at && f->second == size ? f - s.free.begin() : -1;
+}
+
+// Every free-space entry of the tree must name a free area the scan found;
+// s.listed gets the kinds of entry the tree has for each area. 1, or -1 with
+// db_error 9 (an index file older than the data file).
+static int space_matches(DbHandle* db, Scan& s) {
+    s.listed.assign(s.free.size(), 0);
     const uint8_t first = offset_tag;
     int32_t value = 0;
     int r = bt_find(db->space, &first, 1, value);
@@ -565,15 +574,36 @@
         const int len = space_key(db, key, sizeof key);
         if (len < 0)
             return space_fail();
-        bool ok = false;
-        if (key[0] == offset_tag && len == 5)
-            ok = scanned_free(s, get_u32be(key + 1), value);
-        else if (key[0] == size_tag && len == 3)
-            ok = scanned_free(s, uint32_t(value), get_u16be(key + 1));
-        if (!ok)
+        int kind = 0;
+        int64_t place = -1;
+        if (key[0] == offset_tag && len == 5) {
+            kind = by_offset;
+            place = scanned_free(s, get_u32be(key + 1), value);
+        } else if (key[0] == size_tag && len == 3) {
+            kind = by_size;
+            place = scanned_free(s, uint32_t(value), get_u16be(key + 1));
+        }
+        if (place < 0)
             return space_fail();
+        s.listed[size_t(place)] |= kind;
     }
     return r == -3 ? 1 : space_fail();
+}
+
+// Adds the entries that space_matches found missing for the scanned free
+// areas (an index file older than the data file may not know them all).
+// 1, or -1 with db_error 9.
+static int space_complete(DbHandle* db, const Scan& s) {
+    for (size_t i = 0; i < s.free.size(); ++i) {
+        const auto& [at, size] = s.free[i];
+        const int missing = by_both & ~s.listed[i];
+        // A length word of -32768 is above what area_sane takes: not listed.
+        if (missing == 0 || size > df_max_record)
+            continue;
+        if (space_add(db, at, size, missing) != 1)
+            return -1;
+    }
+    return 1;
 }
 
 // Before the first change of the data file in a session: one scan checks
@@ -581,9 +611,11 @@
 // (an index file left older than the data file by a crash would make the
 // engine write over records) and that the file ends after a whole area (an
 // append cut off by a crash or a full disk is cut away, so that the next
-// append is not stranded behind it). 1, or -1: db_error 9 for a stale tree,
-// 7 for a read failure or an end the walk cannot pass. Nothing is written
-// when it fails.
+// append is not stranded behind it). Free areas the tree does not list, or
+// lists by one entry only, then get the entries they lack, so that their
+// bytes are used again. 1, or -1: db_error 9 for a stale tree or a failed
+// insert, 7 for a read failure, an end the walk cannot pass or a failed cut.
+// Nothing is written when a check fails.
 static int data_ready(DbHandle* db) {
     if (db->data_checked)
         return 1;
@@ -597,6 +629,8 @@
     if (db->space && space_matches(db, s) != 1)
         return -1;
     if (s.tail == Tail::cut && !cut_file(db, s.end))
+        return -1;
+    if (db->space && space_complete(db, s) != 1)
         return -1;
     db->data_checked = true;
     return 1;
